The fuzz entry exercises only one form of several functions that come in two. A data URL can be decoded or merely checked, Base64 can be decoded or merely measured, bytes can be encoded whole or in pieces, and a solution reply can be written from a record that is kept or from one that is given up. The program relies on each pair agreeing, yet a disagreement passes unnoticed today. Fuzzing should abort when the two forms of any of these four pairs differ, including when a data URL is refused with different messages. Existing checks must stay.

The fuzz entry is already strict about round trips: whatever reads must write a reply that reads back equal. What it lacks is a comparison between functions that promise the same answer by two routes. The data-URL block calls `parse_data_url` and, on success, checks that encoding the bytes gives back the payload. When the parse fails, the block is skipped and nothing is required. `check_data_url` is not called in that block, although its declaration promises the same checks with the same messages, and the Base64 text it returns is meant to be carried on in a request as it is.

The solution writers have a subtler gap. `serialize_generated_solution` has one overload that takes a const reference to a `GeneratedSolution` and one that takes an rvalue. The two lambdas given to `round_trip` pass a `const gen::CodingSolution&` or a `const gen::SystemDesignSolution&`, which converts to a temporary variant, and a temporary binds to the rvalue overload. `through_cut` also builds its variants as temporaries. So these calls all land on the form that lets the record go, and the form that keeps it is never compared with anything.

For the writers I want one small helper, `write_solution`, that holds the record in a const `GeneratedSolution`, writes it once from there and once from a copy made as a temporary, and requires equal texts. The named const object is what forces the const-reference overload, so the choice does not depend on how an argument happens to convert. The helper returns the reply, so it replaces both lambdas directly. `round_trip` then parses a text that both overloads agree on, and its own checks stay as they are.

The last comparison in `through_cut` can use the same helper for the answer read whole. The reply put together from the cut answer is then still compared with the full text, and the full text is itself confirmed by both overloads. I leave the serialization of `rest` alone. Its record lacks the long string on purpose, and it is only an intermediate step towards `put_back`.

For Base64 there are two promises to hold. `decoded_size` is declared to check the text completely without writing anything, so it must accept exactly what `decode` accepts and give the number of bytes that `decode` produces. I compare acceptance and size but not the error texts, because the declarations do not state outright that both report the same message. For data URLs the declaration does state it, so there I compare the messages as well. Requiring more than is promised would turn a harmless change of wording into a fuzz crash.

`Encoder` accepts bytes in pieces and is meant to give the same text as the pieces joined. It carries up to two bytes between calls, so the interesting cases are piece lengths that leave one or two bytes over. I feed it the raw input in pieces of 1 to 5 bytes, with a shorter final piece when the length does not divide evenly. That covers pieces shorter than a group of three, exactly one group, and longer than one group. Deriving the piece length from the input would save some time per run, but it would make coverage depend on luck, and five linear passes are affordable. The output string has the size of the whole encoding, and I also require that `finish` returns its end, so a wrong length is caught as well as wrong characters.

Take the input `QQ==`. It decodes to one byte, so `decoded_size` must give 1. With the present lines a successful parse only has its byte encoded again and compared with `QQ==`. With the new ones `check_data_url` must also accept the text, return `QQ==` as its Base64 and name the same media type. Seen as raw bytes to encode, the same four characters give a text of 8 characters, and each piece length from 1 to 5 must reproduce it.

Now take `QUI:`, whose last character is outside the Base64 alphabet. Today the parse is refused, the condition is false and the input proves nothing. Afterwards `check_data_url` must refuse it too, with an identical message, and `decode` and `decoded_size` must both refuse it. A check that was laxer than the decoder would abort here, where at present it goes unseen.

Empty input needs a moment's thought, since a fuzzer often starts with it. The encoded size is then 0, the loop over pieces adds nothing, and `finish` must return the start of an empty string, which is also its end. The bound on the last piece is the smaller of the piece length and what remains, so `subspan` never reaches past the input.

The Base64 comparison belongs outside the data-URL condition, because arbitrary bytes are valid input for the encoder and refused texts matter for the two decoders. `std::span` and `std::min` need `<span>` and `<algorithm>`, and the opening comment should mention that paired forms are compared. These checks are themselves the test. They should hold for the program as its declarations describe it, though running the existing corpus through them still has to confirm that.

@@ -1,8 +1,11 @@
 // Fuzz entry for the record readers, the data-URL decoder, the JSON cut-out and the answers read
-// with their long string cut out. Built with the libFuzzer entry point; fuzz_driver.cpp runs it
+// with their long string cut out. The solution writers, the data-URL checks and Base64 come in
+// two forms each, which must agree. Built with the libFuzzer entry point; fuzz_driver.cpp runs it
 // where libFuzzer is not available.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reply of a solution, written from a record that is kept and from one that is let go.
+template <class Solution>
+std::string write_solution(const Solution& solution) {
+  namespace gen = tindrel::generation;
+  const gen::GeneratedSolution kept(solution);
+  std::string reply = gen::serialize_generated_solution(kept);
+  require(gen::serialize_generated_solution(gen::GeneratedSolution(kept)) == reply);
+  return reply;
 }
 
 // Whatever reads must write a reply that reads back equal, from text and from a value.
@@ -51,7 +64,30 @@
   auto reply = cut->put_back(answer, gen::serialize_generated_solution(gen::GeneratedSolution{std::move(*rest)}));
   if (!reply) return;
   auto whole = parse(text);
-  require(whole.has_value() && *reply == gen::serialize_generated_solution(gen::GeneratedSolution{std::move(*whole)}));
+  require(whole.has_value() && *reply == write_solution(*whole));
+}
+
+// Base64 is measured as it is decoded, and encoded in pieces as it is whole.
+void base64_forms(std::string_view text) {
+  namespace base64 = tindrel::core::base64;
+  auto size = base64::decoded_size(text);
+  auto decoded = base64::decode(text);
+  require(size.has_value() == decoded.has_value());
+  if (decoded) require(*size == decoded->size());
+
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string whole = base64::encode(bytes);
+  require(whole.size() == base64::encoded_size(bytes.size()));
+  // Pieces below, at and above a group of three bytes, so that every carry between them occurs.
+  for (std::size_t step = 1; step <= 5; ++step) {
+    std::string joined(whole.size(), '\0');
+    base64::Encoder encoder(joined.data());
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      encoder.add(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
+    require(encoder.finish() == joined.data() + joined.size());
+    require(joined == whole);
+  }
 }
 
 }  // namespace
@@ -62,10 +98,9 @@
   namespace gen = tindrel::generation;
 
   round_trip(text, ex::parse_problem_extraction, ex::problem_extraction_from_value, ex::serialize_problem_extraction);
-  round_trip(text, gen::parse_coding_solution, gen::coding_solution_from_value,
-             [](const gen::CodingSolution& s) { return gen::serialize_generated_solution(s); });
+  round_trip(text, gen::parse_coding_solution, gen::coding_solution_from_value, write_solution<gen::CodingSolution>);
   round_trip(text, gen::parse_system_design_solution, gen::system_design_solution_from_value,
-             [](const gen::SystemDesignSolution& s) { return gen::serialize_generated_solution(s); });
+             write_solution<gen::SystemDesignSolution>);
   through_cut(text, gen::parse_coding_solution);
   through_cut(text, gen::parse_system_design_solution);
   if (auto d = ex::parse_debug_extraction(text)) {
@@ -85,9 +120,17 @@
     require(text.find(*cut) != std::string_view::npos);
   }
 
-  if (auto url = ex::parse_data_url(text)) {
+  // Checked without decoding, a data URL passes or fails as it does decoded, with the same message.
+  auto url = ex::parse_data_url(text);
+  auto checked = ex::check_data_url(text);
+  require(checked.has_value() == url.has_value());
+  if (url) {
     auto payload = text.starts_with("data:") ? text.substr(text.find(',') + 1) : text;
     require(tindrel::core::base64::encode(url->bytes) == payload);
+    require(checked->base64 == payload && checked->media_type == url->media_type);
+  } else {
+    require(checked.error() == url.error());
   }
+  base64_forms(text);
   return 0;
 }
